The scripted prompts used by the tests spell out the same bookkeeping for one prompt type after another. Filling in a record, taking the next queued answer and marking a prompt that had none are written out separately for questions, file dialogs, text input and the printer dialog. These copies can drift apart, and a slip in one would make tests trust a prompt nobody scripted. Please state each of these rules once and have the prompts share it. Returned answers, recorded fields, queue order and the moment a record is stored must stay exactly as they are.

ScriptedPrompts handles five sorts of prompt, and its methods for them are built from the same few steps. Message, Ask, ChooseFile, InputText and ChoosePrinter each create a Record and set its kind, text and title. All but Message then look at a queue, take its front element if there is one, and otherwise set r.scripted to false. The steps are identical in meaning, but they are written out anew in each method.

The part that matters most is the queue step. It appears four times, over answers_, files_, inputs_ and printers_, and each copy has to do three things correctly: read the front, pop it, and clear scripted only in the branch where the queue is empty. Nothing is wrong in any of the four copies today. The weakness is that a future change to this rule has to be made four times, and a missed copy would still compile.

Such a miss would be hard to notice, because it would weaken the tests themselves. Several window tests verify AllScripted(), and some verify QueuesEmpty() as well. If one copy forgot to clear scripted, a surprise dialog would pass as expected. If one copy forgot to pop, the same answer would serve two prompts. I therefore want this rule to exist in exactly one place.

I start with a small function template, TakeNext, which receives the queue, a fallback value and the record. If the queue is empty, it sets r.scripted to false and returns the fallback. Otherwise it copies the front, pops it and returns the copy. The fallback has to be a parameter because a question falls back to defaultAnswer, while the dialogs fall back to a cancel.

The three dialogs share more than the queue step. ChooseFile, InputText and ChoosePrinter each turn the result into Answer::OK or Answer::Cancel and then push the record onto records_. A second template, AnswerDialog, covers that whole sequence on top of TakeNext. It uses T{} as the fallback, which is an empty optional for files and inputs and false for the printer. In all three cases that is the value the present code ends up with when the queue is empty.

The test for OK or Cancel works for all three element types without any special case. An optional used as a condition says whether it holds a value, and a bool is its own condition. This is the same test that the present lines make with choice, t and ok. One detail follows from it: an optional holding an empty string still counts as OK, because the condition looks at presence and not at the text. That is already true for InputText and stays so.

The third helper, NewRecord, takes the kind, the text and the title and returns a filled Record. Message and Ask use it and then set their own extra fields, such as icon. ChooseFile passes request.title for both text and title and still assigns r.file afterwards. ChoosePrinter likewise passes its title twice. Those doubled values look odd, but they are what the records contain now, and a test may well read either field.

I considered making these helpers private members of ScriptedPrompts. They would then reach records_ directly, but the class declaration would have to grow for something that only the implementation needs. Free functions in the anonymous namespace, next to IconName, do the job with the queue and the record list passed as arguments. Record is a public nested type, so naming it from there is no problem.

I also considered pushing the question through AnswerDialog, and decided against it. A question returns whichever Answer was queued, so there is no OK or Cancel to derive from it. It also calls onPrompt after storing the record, and the dialogs do not. Bending one helper to serve both would need a flag and a callback argument, and that would be harder to read than the repetition it replaces. Ask therefore uses only NewRecord and TakeNext.

The most delicate edge case is a cancel that the test has scripted. Suppose files_ holds a single std::nullopt. Under the present lines the queue is not empty, so choice becomes nullopt, the element is popped, scripted stays true and the answer is Cancel. With the new lines TakeNext sees a non-empty queue, returns that nullopt and leaves scripted alone, and AnswerDialog records Cancel. The outcome is the same, because the decision rests on queue.empty() and not on the value taken.

With files_ empty, the returned value is again nullopt and the answer is again Cancel, but scripted becomes false, both now and afterwards. A question shows the other fallback. If answers_ is empty and defaultAnswer is Answer::No, the present code records and returns Answer::No with scripted false. TakeNext returns the fallback Answer::No and clears the same flag. If answers_ holds Yes and then Cancel, the first question gets Yes and Cancel remains for the next one.

The order of steps in ChooseFile needs care. The record is stored before WithChosenExtension adjusts the path, and the comment there says so. AnswerDialog pushes the record before it returns, and the path is adjusted on the returned choice, so the comment remains accurate. The record is passed by value, so the copy in which scripted and answer are set is the one that gets stored. The local r in ChooseFile is not read again after the call.

The comments need to move with the rules they describe. The remark about an empty queue and the unscripted mark belongs at TakeNext, since it now holds for whatever calls it. In Ask I keep the part that is specific to questions: each one uses up the next queued answer, whatever it asks, and the default serves when none is left. The note on the printer queue stays where it is, because a queue of bool values benefits from an explanation at the call.

Tests should pin down the distinction between a queued cancel and an empty queue for files, inputs and the printer, checking the returned value, the recorded answer and scripted in each case. One case should queue two answers and confirm that they are used in order and that QueuesEmpty() is true only after the second. Another should check that text and title match for a file and a printer record. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,39 @@
     case Icon::Question: return "question";
     default: return "none";
   }
+}
+
+ScriptedPrompts::Record NewRecord(ScriptedPrompts::Record::Kind kind, std::string_view text,
+                                  std::string_view title) {
+  ScriptedPrompts::Record r;
+  r.kind = kind;
+  r.text = std::string(text);
+  r.title = std::string(title);
+  return r;
+}
+
+// Takes the next element of `queue` as the answer to the prompt that `r` records. When the queue
+// is empty, `fallback` is returned and the record is marked unscripted.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback, ScriptedPrompts::Record& r) {
+  if (queue.empty()) {
+    r.scripted = false;
+    return fallback;
+  }
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// Answers a dialog from `queue` and stores its record. T is an optional or a bool, so T{} is a
+// cancel, which is also the answer when the queue is empty.
+template <typename T>
+T AnswerDialog(std::deque<T>& queue, ScriptedPrompts::Record r,
+               std::vector<ScriptedPrompts::Record>& records) {
+  T next = TakeNext(queue, T{}, r);
+  r.answer = next ? Answer::OK : Answer::Cancel;
+  records.push_back(r);
+  return next;
 }
 }  // namespace
 
@@ -147,10 +180,7 @@
 }
 
 void ScriptedPrompts::Message(std::string_view text, std::string_view title, Icon icon) {
-  Record r;
-  r.kind = Record::Kind::Message;
-  r.text = std::string(text);
-  r.title = std::string(title);
+  Record r = NewRecord(Record::Kind::Message, text, title);
   r.icon = icon;
   // A message is always answered with OK and never clears `scripted`.
   r.answer = Answer::OK;
@@ -172,43 +202,23 @@
 
 Answer ScriptedPrompts::Ask(std::string_view text, std::string_view title, Icon icon, Buttons buttons,
                             Answer defaultAnswer, int helpTopic) {
-  Record r;
-  r.kind = Record::Kind::Question;
-  r.text = std::string(text);
-  r.title = std::string(title);
+  Record r = NewRecord(Record::Kind::Question, text, title);
   r.icon = icon;
   r.buttons = buttons;
   r.defaultAnswer = defaultAnswer;
   r.helpTopic = helpTopic;
-  // Each question uses up the next queued answer, whatever the question is. When the queue is
-  // empty, the default answer is returned and the record is marked unscripted.
-  if (!answers_.empty()) {
-    r.answer = answers_.front();
-    answers_.pop_front();
-  } else {
-    r.answer = defaultAnswer;
-    r.scripted = false;
-  }
+  // Each question uses up the next queued answer, whatever the question is; the default answer
+  // serves when none is left.
+  r.answer = TakeNext(answers_, defaultAnswer, r);
   records_.push_back(r);
   if (onPrompt) onPrompt(records_.back());
   return r.answer;
 }
 
 std::optional<FileChoice> ScriptedPrompts::ChooseFile(const FileRequest& request) {
-  Record r;
-  r.kind = Record::Kind::File;
-  r.text = request.title;
-  r.title = request.title;
+  Record r = NewRecord(Record::Kind::File, request.title, request.title);
   r.file = request;
-  std::optional<FileChoice> choice;
-  if (!files_.empty()) {
-    choice = files_.front();
-    files_.pop_front();
-  } else {
-    r.scripted = false;
-  }
-  r.answer = choice ? Answer::OK : Answer::Cancel;
-  records_.push_back(r);
+  std::optional<FileChoice> choice = AnswerDialog(files_, r, records_);
   // The extension is added after the record is stored, so the record keeps the request but not the
   // path that is returned.
   if (choice) choice->path = WithChosenExtension(request, *choice);  // as the real dialog does
@@ -217,38 +227,12 @@
 
 std::optional<std::string> ScriptedPrompts::InputText(std::string_view prompt, std::string_view title,
                                                       std::string_view defaultText) {
-  Record r;
-  r.kind = Record::Kind::Input;
-  r.text = std::string(prompt);
-  r.title = std::string(title);
-  std::optional<std::string> t;
-  if (!inputs_.empty()) {
-    t = inputs_.front();
-    inputs_.pop_front();
-  } else {
-    r.scripted = false;
-  }
-  r.answer = t ? Answer::OK : Answer::Cancel;
-  records_.push_back(r);
-  return t;
+  return AnswerDialog(inputs_, NewRecord(Record::Kind::Input, prompt, title), records_);
 }
 
 bool ScriptedPrompts::ChoosePrinter(std::string_view title) {
-  Record r;
-  r.kind = Record::Kind::Printer;
-  r.text = std::string(title);
-  r.title = std::string(title);
-  bool ok = false;
   // Each queued bool answers one printer dialog; an empty queue counts as a cancel.
-  if (!printers_.empty()) {
-    ok = printers_.front();
-    printers_.pop_front();
-  } else {
-    r.scripted = false;
-  }
-  r.answer = ok ? Answer::OK : Answer::Cancel;
-  records_.push_back(r);
-  return ok;
+  return AnswerDialog(printers_, NewRecord(Record::Kind::Printer, title, title), records_);
 }
 
 }  // namespace tarven
